The input dispatch tests follow a left drag from press to release, but no other ordinary drag. An accepted right drag is never checked for its hold and release, an uninterrupted middle drag is never followed to its end, and nothing shows that a tool chosen by held keys survives letting go of the keys and then gives way to the old tool. Please cover these three drags, the forced end and the cancel of a right drag, and how the middle button's hand and layer move fare during playback. These paths can break without a failing test today.

The dispatcher turns each press, move and release into a call of one entry of a handler record, and that record has separate right-button entries: `onRDown`, `onRHold` and `onRUp`. The fixture fills `onLDown`, `onLHold`, `onLUp`, `onLDblClk`, `onRDown` and `onKeyDown` with logging lambdas. `onRHold` and `onRUp` stay empty, and an empty entry does nothing. A right drag therefore leaves a trace of its beginning only.

The consequence is easy to see with one input. A right press at {1, 1}, a move to {2, 2} and a release at {2, 2} in the freehand group log just "RDown 0" with the present fixture. The log would look the same if the dispatcher sent the move to the wrong right-button entry or forgot the release handler altogether. With the two missing lambdas in place, the same input has to give "RDown 0", "RHold 0", "RUp 0", and either mistake shows up.

I put the two lambdas in the shared fixture instead of in the one test that needs them. The fixture is where all handlers get their group number, and a second place that fills the table would drift from it. There is also a gain for existing tests: any comparison of the whole log now notices a stray right-button hold or release as well. The price is that an existing test could in principle pick up an entry it does not expect. That would need a hold or release handler to run for a right press that was refused or ignored, which would itself be a defect worth seeing.

The new right-drag test also looks at `drawState` between press and release. While the button is down, `stRBtn` must be set and `stLBtn` must not, because a drag booked under the wrong button could still end cleanly and hide the error. After the release I expect no beep, an empty `drawState` and an unchanged tool.

The middle button differs in that the record has no entries for it. A middle press brings in a temporary tool and then uses that tool's left-button handlers. The test just before the place where I add mine has a left press interrupt the middle drag, so the drag is closed by the left release. What is missing is the plain case, in which the middle button's own release runs "LUp" and then restores the old tool.

For the plain case I use the two values of `middle` that the fake host already speaks of, 0 for the hand and 3 for the layer move. With 0 the expected log is "tool 34", "LDown 3", "LHold 3", "LUp 3", "tool 0", since `tskGrabberPosition` is 34, `tsgGrabber` is 3 and `tskDrawLocus` is 0. With 3 the tool becomes `tskLayerDragMove`, which is 25, and its handlers log group 5. I prefer the enum names to these numbers in the test, so that a reader sees which tool is meant.

The order in that log matters as much as its content. If the old tool came back before the release handler ran, the grabber's drag would be closed by the freehand handler, and "LUp 0" would follow "tool 0". Comparing the complete vector catches this, whereas a count of the entries would not.

The tools chosen by held keys need a test of their own, because choosing a tool and keeping it are different questions. The key state is read at the moment of a decision, and the temporary tool is meant to last for one button operation. A user often lets go of Space before the mouse button, so the test clears `host.keys` after the press and before the move. The drag must still go to the temporary tool's handlers, and the release must bring back the old tool.

I follow this through four key choices: Space for the hand, Alt for the picker, Ctrl+Space for the zoom and Ctrl for the layer move. Each takes index 0 of its group, so the expected sub-kind comes from `SubKindFromGroup(c.group, 0)` and the table needs no further column. For Space the log should be "tool 34", "LDown 3", "LHold 3", "LUp 3", "tool 0". A second press without keys must then add "LDown 0", which shows that the freehand handlers are really in force again and not merely that `host.sub` was reset.

I leave out the case in which the keys are still down at the release. The next press would choose the temporary tool again, so it would say little about the old tool, and the question here is whether the drag depends on the keys once it has begun. Clearing them early is the stricter input for that question.

Playback is the next place where the button matters. The existing lines hold Space and press the left button, and they expect the hand to reach its handler while a file plays. The middle button reaches the hand by another route, through `middleButtonFunc`, so I add a press with `middle` at 0 that must log the grabber's "LDown" without a beep.

The opposite case is `middle` at 3 during playback. The layer move edits the document, so its press must beep once and no handler may run. The temporary tool still has to be put in before it can be judged, so the log holds "tool 25" and then "tool 0", with no "LDown 5" or "LUp 5" between or after them. I compare the log after the release, because a release that wrongly ran a handler for the refused drag would then be caught too. Each of the two cases gets its own fixture, since the one above them ends with its left button still down.

The forced end and the cancel are checked with the left button only in the lines I extend. A forced end runs the release handler, while `stopCurrentEvent` drops the operation without it. For the right button the first must end in "RUp 0" with an empty `drawState`, and the second must leave "RDown 0" as the last entry with `stRBtn` cleared. Without the new `onRUp` lambda the first check could not be written at all. I use a fresh fixture here so that nothing left from the left button's cancel can influence the result.

I considered running the existing left-button tests in a loop over all the buttons. That would be shorter, but the middle button adds two "tool" entries that the other buttons do not have, and the expected logs would need conditions inside the loop. Separate tests with written-out logs are easier to read when one fails. The expectations rest on the dispatcher's declared contract and on the behaviour that neighbouring tests already pin down, so no production code should have to change. The comment at the head of the file gains a sentence about these drags, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * back to it. Logging handlers and host callbacks write to one shared log, so comparing it checks
  * both which handlers ran and in what order. Refusals show as beeps, and drawState tells whether
  * an operation is still open. The choice of a tool by held keys is also tested alone, through
- * GetKeyToolMode.
+ * GetKeyToolMode. Drags of the right button, of the middle button and of a tool chosen by held keys
+ * are each followed from press to release.
  */
 #include "window/input_dispatch.h"
 
@@ -97,6 +98,8 @@
             p.onLUp = [this, n](const SShiftState&, sPos) { host.log.push_back("LUp " + n); };
             p.onLDblClk = [this, n](const SShiftState&, sPos) { host.log.push_back("LDbl " + n); };
             p.onRDown = [this, n](const SShiftState&, sPos) { host.log.push_back("RDown " + n); };
+            p.onRHold = [this, n](const SShiftState&, sPos) { host.log.push_back("RHold " + n); };
+            p.onRUp = [this, n](const SShiftState&, sPos) { host.log.push_back("RUp " + n); };
             p.onKeyDown = [this, n](int32_t) { host.log.push_back("Key " + n); };
         }
         // Comes after the table is filled and host.d is set, so the dispatcher starts from the
@@ -156,6 +159,21 @@
             EXPECT_EQ(i, c.toIndex) << &c - cases;
         }
     }
+}
+
+// The right button has handlers of its own for the whole drag, and the tool in force stays.
+TEST(InputDispatch, RightDragRunsTheRightHandlers)
+{
+    Fixture f;
+    f.d.press(eMouseButton::right, false, kNone, {1, 1});
+    EXPECT_TRUE(f.d.drawState.has(stRBtn));
+    EXPECT_FALSE(f.d.drawState.has(stLBtn));
+    f.d.move(kNone, {2, 2});
+    f.d.release(eMouseButton::right, kNone, {2, 2});
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"RDown 0", "RHold 0", "RUp 0"}));
+    EXPECT_EQ(f.host.beeps, 0);
+    EXPECT_EQ(f.host.sub, tskDrawLocus);
+    EXPECT_TRUE(f.d.drawState.empty());
 }
 
 TEST(InputDispatch, RightPressDuringLeftDragIsIgnored)
@@ -203,6 +221,31 @@
     EXPECT_TRUE(f.d.drawState.empty());
 }
 
+// Left alone, a middle drag runs the left-button handlers of its temporary tool up to its own
+// release, and the old tool returns after that.
+TEST(InputDispatch, MiddleDragRunsItsToolFromPressToRelease)
+{
+    struct SCase {
+        int32_t middle;
+        uint8_t group;
+        uint8_t sub;
+    };
+    for (const SCase& c : {SCase{0, tsgGrabber, tskGrabberPosition}, SCase{3, tsgDrag, tskLayerDragMove}}) {
+        SCOPED_TRACE(c.middle);
+        Fixture f;
+        f.host.middle = c.middle;
+        f.d.press(eMouseButton::middle, false, kNone, {1, 1});
+        EXPECT_EQ(f.host.sub, c.sub);
+        EXPECT_TRUE(f.d.drawState.has(stMBtn));
+        f.d.move(kNone, {2, 2});
+        f.d.release(eMouseButton::middle, kNone, {2, 2});
+        const std::string g = std::to_string(c.group);
+        EXPECT_EQ(f.host.log, (std::vector<std::string>{"tool " + std::to_string(c.sub), "LDown " + g, "LHold " + g,
+                                                        "LUp " + g, "tool " + std::to_string(tskDrawLocus)}));
+        EXPECT_TRUE(f.d.drawState.empty());
+    }
+}
+
 // The status timer stands still from a press to its release, a refused press too; a drag that is
 // cancelled or force-ended while the button is down lets it run at once. Every release stops
 // auto-scroll.
@@ -246,6 +289,41 @@
     EXPECT_EQ(f.host.log.back(), "LDown " + std::to_string(tsgDrag));
 }
 
+// Held keys choose the tool at the press. It stays for that one drag, even when the keys are let
+// go before the button, and the next press is the old tool's again.
+TEST(InputDispatch, AKeyChosenToolLastsForOneDrag)
+{
+    struct SCase {
+        const char* name;
+        // Shift, Ctrl, Alt, Space.
+        SKeyState keys;
+        // Every choice here is the first tool of its group.
+        uint8_t group;
+    };
+    const SCase cases[] = {
+        {"Space: hand", {false, false, false, true}, tsgGrabber},
+        {"Alt: picker", {false, false, true, false}, tsgSpuit},
+        {"Ctrl+Space: zoom", {false, true, false, true}, tsgZoom},
+        {"Ctrl: layer move", {false, true, false, false}, tsgDrag},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.host.keys = c.keys;
+        f.d.press(eMouseButton::left, false, kNone, {1, 1});
+        EXPECT_TRUE(f.d.isHookSysMode());
+        f.host.keys = SKeyState{};
+        f.d.move(kNone, {2, 2});
+        f.d.release(eMouseButton::left, kNone, {2, 2});
+        EXPECT_FALSE(f.d.isHookSysMode());
+        f.d.press(eMouseButton::left, false, kNone, {3, 3});
+        const std::string g = std::to_string(c.group);
+        const std::string sub = std::to_string(SubKindFromGroup(c.group, 0));
+        EXPECT_EQ(f.host.log, (std::vector<std::string>{"tool " + sub, "LDown " + g, "LHold " + g, "LUp " + g,
+                                                        "tool " + std::to_string(tskDrawLocus), "LDown 0"}));
+    }
+}
+
 TEST(InputDispatch, PlaybackRefusesEditingTools)
 {
     Fixture f;
@@ -259,6 +337,21 @@
     f.host.keys.space = true;  // the hand works during playback
     f.d.press(eMouseButton::left, false, kNone, {1, 1});
     EXPECT_EQ(f.host.log.back(), "LDown " + std::to_string(tsgGrabber));
+    // The middle button's hand works as well, but its layer move is refused and gives way.
+    Fixture hand;
+    hand.host.playing = true;
+    hand.host.middle = 0;
+    hand.d.press(eMouseButton::middle, false, kNone, {1, 1});
+    EXPECT_EQ(hand.host.beeps, 0);
+    EXPECT_EQ(hand.host.log.back(), "LDown " + std::to_string(tsgGrabber));
+    Fixture layer;
+    layer.host.playing = true;
+    layer.host.middle = 3;
+    layer.d.press(eMouseButton::middle, false, kNone, {1, 1});
+    layer.d.release(eMouseButton::middle, kNone, {1, 1});
+    EXPECT_EQ(layer.host.beeps, 1);
+    EXPECT_EQ(layer.host.log, (std::vector<std::string>{"tool " + std::to_string(tskLayerDragMove),
+                                                        "tool " + std::to_string(tskDrawLocus)}));
 }
 
 // While a free transform waits, the tool in force acts only when it is the transform's own or one
@@ -336,6 +429,16 @@
     f.d.stopCurrentEvent();  // cancelled without a position: no release handler
     EXPECT_EQ(f.host.log.back(), "LDown 0");
     EXPECT_FALSE(f.d.drawState.has(stLBtn));
+    // The same two ends for a right drag, which has its own release handler.
+    Fixture r;
+    r.d.press(eMouseButton::right, false, kNone, {1, 1});
+    r.d.updateEventProcs(true);
+    EXPECT_EQ(r.host.log.back(), "RUp 0");
+    EXPECT_TRUE(r.d.drawState.empty());
+    r.d.press(eMouseButton::right, false, kNone, {1, 1});
+    r.d.stopCurrentEvent();
+    EXPECT_EQ(r.host.log.back(), "RDown 0");
+    EXPECT_FALSE(r.d.drawState.has(stRBtn));
 }
 
 // A handler that fails is reported (out of memory apart from any other failure) and its operation
